The device tests leave several documented outcomes of the application layer unchecked. Nothing covers the player being asked before the game quits, with or without a listener. A link whose opener cannot be started, a program ended by a signal, and a detached program that starts and keeps running are not covered either. The fixture also leaves a test's own link launcher and network probe installed after that test has ended, although they may refer to objects that no longer exist. Please cover these outcomes, and make sure that swapped launchers, probes and PATH values do not outlive their test.

The fixture replaces the link launcher with a lambda that captures `this` and pushes onto `launched`. Its destructor only calls `StateRegistry::resetAll()`. The launcher and the probe are set through `setLinkLauncher` and `setNetworkProbe` and are not declared as registry fields, so a registry reset does not reach them. After a `DeviceTest` ends, the application therefore still holds a callable that points into a destroyed fixture.

That does no harm as long as the next test to open a link is another `DeviceTest`, because the constructor installs a new recorder. A probe is worse off, since the constructor does not replace it. A probe that captures a test's locals by reference stays installed after those locals are gone. A later test that asked `isConnected()` without setting its own probe would then read dead stack memory.

The cure belongs in the destructor. Both setters restore the real implementation when they are given an empty function, so two calls with `nullptr` before the registry reset are enough. I could have each test clean up after itself instead, but a failing ASSERT returns early and would skip that cleanup. The fixture's destructor runs in either case.

PATH has the same problem in a different form. The test with the scripted opener changes PATH, calls `openURL`, stores the result in `opened`, restores PATH by hand and only then asserts. The order is correct, and a comment has to explain it. I want a second test that alters PATH, and copying that sequence with its comment would be fragile. A small scoped object, `ScopedPath`, puts the value back in its destructor, so the assertion can wrap `openURL` directly.

`ScopedPath` keeps the convention of the existing `oldPath` line, which treats an unset PATH as an empty string. It is not copyable, because a copy would restore the variable twice. In the scripted opener test PATH now stays altered until the end of the test rather than just past the `openURL` call. The remaining steps there wait for a file, read it and check that other files are absent. None of them looks up a program, so the longer span changes nothing.

Next come the missing outcomes. `openURL` is documented to return false both when it refuses a link and when the opener cannot be started. The recorder always answers true, so the second reason never arises with it. I install a launcher that counts its calls and answers false, and I pass an ordinary https link. The expected result is false with `tries` equal to 1. The count matters because a refused link would also give false, but with `tries` at 0.

The same test then puts the real launcher back with PATH set to an empty temporary directory. The scripted opener test already relies on `xdg-open` being found through PATH, so with nothing there to find the start must fail and `openURL` must return false. This covers the join between the real launcher and the process code, which a fake launcher cannot do. The `TempDir` is declared before the `ScopedPath`, so PATH is restored before the directory is removed.

For processes, `waitProcess` promises -1 when the child did not exit normally. A shell that runs `kill -KILL $$` is the simplest such child. I assert that the pid is positive first, because a failed `spawnProcess` also gives -1, and passing that on to `waitProcess` could make the check succeed for the wrong reason.

`spawnDetached` promises to start the program and leave it running. Checking only that a file appears would also pass if the call waited for the child to end. So the script polls for a file named `go` and creates `done` only afterwards. The test calls `spawnDetached`, checks that `done` is absent, creates `go` and waits for `done`. An implementation that blocked would sit through the script's own limit of 100 rounds of 0.1 seconds, return with `done` already present, and fail the check. Without that limit, the same fault would hang the whole run.

The quit question is the largest gap. `askToQuit` raises `quitAsked` with no sender, and with no listener the application quits at once with 0. These two branches decide whether the close button loses a player's game without asking, so both deserve a check. The case without a listener is short: one call, then `quitRequested` is true and `exitCode` is 0. It depends on the fixture having dropped any handlers, which `resetAll()` does for registered events.

With a listener, I let a local `answer` decide whether the handler calls `Application::quit(4)`. On the first call `answer` is false, so `asked` becomes 1 and `quitRequested` stays false. On the second it is true, so `asked` becomes 2, `quitRequested` is true and `exitCode` is 4. I choose 4 rather than 0 on purpose. The first quit request's code stands, so if `askToQuit` had also quit by itself before raising the event, the code would be 0. An expected 0 could not tell those two cases apart.

A listener that has gone away must not block quitting, so I check that as well. A scene that removes its handler should leave the application as if nobody had listened. In the test a do-nothing handler keeps `quitRequested` false on the first `askToQuit`, and after `quitAsked.remove(id)` the second call sets it to true. The same concern applies to the registry: after `resetAll()` a handler left on the event must be gone, otherwise a listener from one test would swallow the next test's quit. One more assertion on `quitAsked.empty()` pins that down.

I considered placing the new link and quit checks inside the existing tests, but each of those has one clear subject that its name states. Separate tests keep a failure readable. The process tests need nothing from the application, so they stay plain `TEST`s like the one on argument passing. The quit tests use the fixture because they touch registered fields.

The comment at the top of the file needs to follow. It says that one test uses the real launcher and that the fixture resets the registry, and after this work two tests use the real launcher and the fixture restores the launcher and the probe too. Existing assertions keep their expected values, and the opened check now simply wraps the call. The new expectations rest on the documented contract of the application and process functions, so I expect them to hold against the program as it stands, though the case without a listener is the one to look at first if anything disagrees.

@@ -1,11 +1,12 @@
 /*
- * Checks how the application layer opens links, records a quit and judges whether the device is
- * online, and how child processes are started and awaited. Link tests swap the launcher for a
- * recorder, so the argument vector can be inspected without starting a program; one test puts the
- * real launcher back and lets it find a scripted opener on PATH. Connection tests feed hand-built
- * interface lists or a probe function, so the machine's own network plays no part. The application
- * state is shared between tests, which is why the fixture resets the registry before and after
- * each one.
+ * Checks how the application layer opens links, records a quit, asks before quitting and judges
+ * whether the device is online, and how child processes are started, left running and awaited.
+ * Link tests swap the launcher for a recorder, so the argument vector can be inspected without
+ * starting a program; two tests put the real launcher back, one to let it find a scripted opener
+ * on PATH and one to let it find none. Connection tests feed hand-built interface lists or a probe
+ * function, so the machine's own network plays no part. The application state is shared between
+ * tests, which is why the fixture resets the registry before and after each one and puts the real
+ * launcher and probe back at the end.
  */
 #include "platform/device/application.h"
 
@@ -50,7 +51,13 @@
       return true;
     });
   }
-  ~DeviceTest() override { StateRegistry::resetAll(); }
+  ~DeviceTest() override {
+    // The launcher and the probe are not registry fields. The recorder points at this fixture and
+    // a test's probe may point at its local variables, so neither is left installed.
+    Application::setLinkLauncher(nullptr);
+    Application::setNetworkProbe(nullptr);
+    StateRegistry::resetAll();
+  }
   static bool loggedErrorContaining(std::string_view part) {
     for (const auto& e : Log::entries())
       if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
@@ -67,6 +74,16 @@
     path = mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets PATH for as long as it lives. The destructor puts the old value back on every way out of a
+// test, a failing ASSERT included, so later tests do not look programs up on the altered one.
+struct ScopedPath {
+  const std::string before = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  ~ScopedPath() { setenv("PATH", before.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
 };
 
 // Waits (boundedly) for a file a child process writes; the bound is a safety net, not a check.
@@ -136,20 +153,34 @@
   }
   fs::permissions(opener, fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path.string() + ":" + oldPath).c_str(), 1);
+  const ScopedPath path(dir.path.string() + ":" + oldPath);
   Application::setLinkLauncher(nullptr);  // the real launcher
 
-  const bool opened = Application::openURL(kMetaLink);
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and would keep
-  // the altered PATH for later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Application::openURL(kMetaLink));
   ASSERT_TRUE(waitForFile(dir.path / "args"));
   EXPECT_EQ(readFile(dir.path / "args"), "1\n" + kMetaLink + "\n");
   // A command run by a shell on the way would leave its file in the test's working directory, one
   // run by the opener script in the temporary folder, hence two checks.
   EXPECT_FALSE(fs::exists(dir.path / "PWNED"));
   EXPECT_FALSE(fs::exists("PWNED"));
+}
+
+TEST_F(DeviceTest, ALinkWhoseOpenerCannotBeStartedCountsAsNotOpened) {
+  const std::string link = "https://example.test/games?id=3";
+  int tries = 0;
+  Application::setLinkLauncher([&](const std::vector<std::string>&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_FALSE(Application::openURL(link));
+  // A refused link gives false as well, but never gets as far as the launcher.
+  EXPECT_EQ(tries, 1);
+
+  // The real launcher, with an empty folder as the only place to look for the opener.
+  TempDir dir;
+  const ScopedPath path(dir.path.string());
+  Application::setLinkLauncher(nullptr);
+  EXPECT_FALSE(Application::openURL(link));
 }
 
 TEST(Process, ArgumentsArePassedVerbatimAndFailuresReported) {
@@ -169,6 +200,27 @@
   EXPECT_FALSE(spawnDetached({"nb-no-such-program-here"}));
 }
 
+TEST(Process, AProgramEndedByASignalHasNoExitStatus) {
+  const pid_t pid = spawnProcess({"sh", "-c", "kill -KILL $$"});
+  // Checked first: a failed start is -1 too and must not pass for the result below.
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitProcess(pid), -1);
+}
+
+TEST(Process, ADetachedProgramRunsOnAfterTheCallReturns) {
+  TempDir dir;
+  const fs::path go = dir.path / "go";
+  const fs::path done = dir.path / "done";
+  // The script makes the second file once the test has made the first. It gives up waiting after
+  // about ten seconds, so a call that waited for the script would fail the test, not hang it.
+  const std::string script =
+      "i=0; while [ ! -e \"$0\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; : > \"$1\"";
+  ASSERT_TRUE(spawnDetached({"sh", "-c", script, go.string(), done.string()}));
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go).close();
+  EXPECT_TRUE(waitForFile(done));
+}
+
 TEST_F(DeviceTest, TheFirstQuitRequestsCodeStands) {
   EXPECT_FALSE(Application::quitRequested);
   Application::quit(3);
@@ -178,6 +230,46 @@
   StateRegistry::resetAll();
   EXPECT_FALSE(Application::quitRequested);
   EXPECT_EQ(Application::exitCode, 0);
+}
+
+TEST_F(DeviceTest, AskingToQuitWithNoListenerQuitsAtOnce) {
+  Application::askToQuit();
+  EXPECT_TRUE(Application::quitRequested);
+  EXPECT_EQ(Application::exitCode, 0);
+}
+
+TEST_F(DeviceTest, AListenerDecidesWhetherAskingToQuitQuits) {
+  int asked = 0;
+  bool answer = false;
+  Application::quitAsked.add([&](Object* sender, const NoArgs&) {
+    EXPECT_TRUE(sender == nullptr);
+    ++asked;
+    // Not 0, so the code shows that the quit came from here: the first request's code stands.
+    if (answer) Application::quit(4);
+  });
+  Application::askToQuit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Application::quitRequested);
+
+  answer = true;
+  Application::askToQuit();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Application::quitRequested);
+  EXPECT_EQ(Application::exitCode, 4);
+}
+
+TEST_F(DeviceTest, AListenerThatIsGoneNoLongerHoldsUpTheQuit) {
+  const auto id = Application::quitAsked.add([](Object*, const NoArgs&) {});
+  Application::askToQuit();
+  EXPECT_FALSE(Application::quitRequested);
+  Application::quitAsked.remove(id);
+  Application::askToQuit();
+  EXPECT_TRUE(Application::quitRequested);
+
+  // The registry drops the listeners too, so one left behind does not reach the next test.
+  Application::quitAsked.add([](Object*, const NoArgs&) {});
+  StateRegistry::resetAll();
+  EXPECT_TRUE(Application::quitAsked.empty());
 }
 
 // A hand-built interface list, as getifaddrs() returns it.
